The German translation test checks the .ts file itself, and it checks a few captions in the running program. The program does not look its texts up in the .ts file, though, but in the catalogue it has loaded. If that catalogue is out of date or lacks a message, the file can be perfect while users see old German or plain English. Please have the test confirm that, for each message still in use, the running program gives exactly the German text in the .ts file. Where texts differ, all of them should be reported together with their source text.

According to the opening comment, everyTextTranslated reads the .ts file as XML and compares each translation with its source text, looking at placeholders and accelerator counts. That is a check of the file's contents. The mainWindow and standardDialogs tests look at the running program, but only at some captions, button texts and error descriptions. Nothing in that description ties the whole file to what the program actually looks up at run time.

The gap matters because the .ts file is only the source of the translations. Qt programs normally load a compiled catalogue made from it, and that is probably what SetUpApplication installs here, since its header says it covers the translations. A compiled catalogue can be older than the .ts file or lack a message. When a lookup finds no translation, QCoreApplication::translate returns the source text, so the user sees English and no error is raised.

I want a test that walks the .ts file and asks QCoreApplication::translate for each message, because that is the lookup behind tr as well. Opening the compiled file directly with a QTranslator would be the other option, but it would need the file's location and would still not prove that the program has installed it. Adding more expected captions to mainWindow would cover only the texts someone thinks of, and each one would have to be kept up to date by hand.

The new check gets its own slot, catalogueInEffect, and does not go inside everyTextTranslated. The two answer different questions: one asks whether the translations are sound, the other whether they are in use. With separate slots, a fault in the file does not stop the comparison with the running program, and the name of the failing test already tells which side to look at. The price is a second short loop over the same XML, which I accept.

A lookup needs more than the source text. Qt keys each message by context, source text and an optional disambiguating comment, so I read the name, source and comment elements and pass all three. Most messages have no comment, so comment has to be cleared whenever a new source element arrives. Otherwise one message's comment would carry over to the following ones. Clearing at that point is safe because the comment element follows source and precedes translation within a message.

Messages marked vanished or obsolete need separate treatment. They stay in the .ts file as a record of texts the program no longer uses, and lrelease leaves them out of the compiled catalogue. Comparing them would report differences that no user can ever see, so I skip them before counting. This is also why I require only that compared is above 0 and do not repeat the bound of 100 that the existing test puts on messages: I don't know how many of the messages are still current.

Take a message whose source is "Close" and whose translation in the .ts file is "Schließen", while the loaded catalogue still says "Beenden". The file is sound, so a check of the file alone has nothing to object to. In the new test, shown is "Beenden" and german is "Schließen", so differing becomes 1 and the final comparison with 0 fails. If the loaded catalogue lacks the message altogether, shown is "Close" and the result is the same. If both texts are "Schließen", differing stays at 0.

An out-of-date catalogue usually differs in several messages, so stopping at the first would make for slow repair. Each difference is therefore written with qWarning, giving the context, the source text, the text found and the text expected, and the test fails only after the loop. The check that the XML has no error comes before the counts, because a reader that stops early would otherwise look like a short but clean file. The opening comment should mention the new slot, and QCoreApplication gets its own include since the test now calls it by name.

@@ -2,9 +2,10 @@
  * Runs under a German locale, which initTestCase requires before anything else, and checks the
  * German catalogue and its effects. everyTextTranslated reads the .ts file as XML, pairing each
  * translation with the source text read just before it and comparing placeholders and accelerator
- * counts. mainWindow and standardDialogs check translated captions, Qt's own button texts and
- * error descriptions from the C library. captionsFit shows one window per row and checks that
- * every control's caption fits.
+ * counts. catalogueInEffect looks up the same file's messages in the running program and expects
+ * the file's German texts. mainWindow and standardDialogs check translated captions, Qt's own
+ * button texts and error descriptions from the C library. captionsFit shows one window per row and
+ * checks that every control's caption fits.
  */
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -20,6 +21,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QtTest>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
@@ -40,6 +42,7 @@
 private slots:
     void initTestCase();
     void everyTextTranslated();
+    void catalogueInEffect();
     void mainWindow();
     void standardDialogs();
     void captionsFit_data();
@@ -103,6 +106,47 @@
     QVERIFY(messages > 100);
 }
 
+// The running program gives the German texts of the .ts file: the catalogue it has loaded is
+// neither out of date nor incomplete.
+void TranslationTest::catalogueInEffect()
+{
+    QFile file(QStringLiteral(ZELMORA_TRANSLATIONS "/zelmora_de.ts"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QString context, source, comment;
+    int compared = 0;
+    int differing = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
+            source = xml.readElementText();
+            // Only some messages have a comment; the previous message's must not stay.
+            comment.clear();
+        } else if (xml.name() == u"comment") {
+            comment = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            const QString german = xml.readElementText();
+            // Texts the program no longer uses are left out of the compiled catalogue.
+            if (type == QStringLiteral("vanished") || type == QStringLiteral("obsolete"))
+                continue;
+            ++compared;
+            const QString shown = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                                              comment.toUtf8().constData());
+            if (shown != german) {
+                ++differing;
+                qWarning() << context << source << "gives" << shown << "instead of" << german;
+            }
+        }
+    }
+    QVERIFY(!xml.hasError());
+    QVERIFY(compared > 0);
+    QCOMPARE(differing, 0);
+}
+
 void TranslationTest::mainWindow()
 {
     Form1 form(runTime_, dialogs_, clipboard_, files_);
